An icon from DeferredIcon or DeferredStandardIcon silently ignores pixmaps and files added to it later, though an ordinary QIcon accepts them. Make such additions take effect as on the made icon, without altering other copies. An addition may count as first use.

DeferredEngine overrides what QIcon needs to draw and measure, but it overrides neither addPixmap nor addFile. QIcon::addPixmap and QIcon::addFile hand their work to the engine, and the base QIconEngine versions of both do nothing. A caller who adds a disabled or larger picture to a deferred icon therefore loses it without any sign. This contradicts the promise in the header that the deferred icon draws exactly as the made one.

Forwarding straight to the icon inside made_ would not be enough. clone() passes the same made_ pointer to the new engine, so when QIcon detaches a copy before adding, both engines still point at one Made. An addition to one copy would then appear in the others, which ordinary QIcon values do not allow. I therefore give the engine a Made of its own before the addition. Its icon starts as a copy of the made icon, and its make stays empty, so isNull() reads the icon itself. Copying a QIcon is cheap, so I do this on each addition instead of checking the use count.

The alternative is to queue additions until the first drawing, which would keep the icon unmade for longer. That needs a list of pending pictures replayed in order, and it complicates sharing between copies. Making the icon at the first addition is simpler and fits the header's rule that make runs once, at first use. Since the other engines keep the old Made, which is made by then, they do not run make again. The comment on Made has to say that the sharing ends with an addition.

Take a make that returns an icon with one 16×16 pixmap, and add a 32×32 pixmap to a copy of the deferred icon. At present the copy still offers only 16×16. With the overrides it offers both sizes, while the first icon still offers only 16×16. A test should pin down both results, that make runs once in total, and that addFile behaves the same way.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The made icon, shared by the copies of the engine.
+// The made icon, shared by the copies of the engine until a picture is added
+// to one of them.
 struct Made {
     std::function<QIcon()> make;
     QIcon icon;
@@ -51,8 +52,23 @@
     // Not null before it is made (the made icon is not); asking makes nothing.
     bool isNull() override { return made_->make ? false : made_->icon.isNull(); }
     QIconEngine* clone() const override { return new DeferredEngine(made_); }
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        Own().addPixmap(pixmap, mode, state);
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        Own().addFile(fileName, size, mode, state);
+    }
 
 private:
+    // The made icon, for this engine alone: a picture added to one copy of the
+    // icon must not show in the others.
+    QIcon& Own() {
+        auto own = std::make_shared<Made>();
+        own->icon = made_->Get();
+        made_ = std::move(own);
+        return made_->icon;
+    }
+
     std::shared_ptr<Made> made_;
 };
 
